When a design row ends without meeting its target after some horns have been checked, its message does not say how close the row came. A row that runs out of iterations reports its last check, even where an earlier one was closer. A row that fails, or finds no horn after a correction, reports no check. The message should also give the nearest check: its iteration, whether it was full or coarse, its horn in wavelengths, its value and its miss. Full checks should take precedence over coarse ones. Rows that end before any check should keep their present message.

A row can end short of its target in three ways once checks have run, and none of the three messages says which horn came closest. When the iterations run out, the text is built from `it` and `miss`, which belong to the check just taken. When `solve_aperture` finds no next horn, the message is `next.why` alone. When a check cannot be done, `fail` gives the iteration number and `why`. In the last two cases the message describes none of the checks already paid for, each of them a set of full-wave runs, although they are all in `row_.iterations`.

The first case is the most misleading, because the last check need not be the best. Suppose the goal is a beamwidth of 36 degrees, iteration 5 is a full check that gives 36.15 with an error of 0.05, and iteration 6, the last allowed, gives 35.60 with the same error. The present message reads "not met in 6 iterations: 35.60 ± 0.05 degrees, 0.40 degrees from the target". A user who would accept 0.15 degrees is told of a miss of 0.40 and has no hint that the previous horn was better.

I want one piece of text that all three endings can append, so that the wording and the choice of check cannot drift apart. It gives the iteration number, whether the check was full or coarse, a and R, the estimate with its error, and the miss. In the example, if the horn of iteration 5 has a of one wavelength and R of 2.5, the message continues with "; the nearest of its checks was iteration 5 (full check): a = 1.0000 wavelengths, R = 2.5000 wavelengths, 36.15 ± 0.05 degrees, 0.15 degrees from the target". The existing words stay at the front, so anything that looks for them still finds them.

Choosing the smallest miss over all the checks would be wrong. A coarse check uses fewer runs than the request asks for, so its value may sit on the goal by luck. If a coarse check gives 36.04 and the full check of the same horn then gives 36.60, the full value is the one to believe, and naming the coarse check would advertise a result that has already been contradicted. I therefore rank by kind first and by miss second, and a coarse check is named only when the row has no full one. The test for a full check already sits inside `missed_within_error`, so I take it out into a small predicate that both places use, and the condition there keeps its meaning.

For lengths I use wavelengths. The request does carry `unit_name` and `per_inch`, but the header describes them as the unit of the progress lines, and the row's message is not one of those. Dividing by `C_INCH_GHZ / rq.f_ghz` needs nothing beyond the frequency, and I think the frequency is the natural scale for a horn that a user may want to start again from.

There are a few edge cases. A row can fail before any check has been taken, and then the list is empty and the appended text must be empty too, so that message does not change. When the iterations run out and the last check is itself the nearest, its figures are already in the sentence, so I append nothing. When two checks of the same kind miss by the same amount, the later one wins; otherwise a row whose checks all return one value would point back to an earlier check that is no better.

Nothing in the loop itself moves: the statuses, the horns tried and the recorded iterations are untouched, and only the text of these three endings grows. `fullwave_program/design_command.cc` gets its rows from `design_horns`, so the longer message probably reaches the user without further work. It still has to be checked that no test compares one of these messages as a whole string.

A test can drive `RowDesign` directly with made-up check results, without any full-wave run. It should pin down four things: an earlier, nearer full check is named when the iterations run out; nothing is appended when the last check is the nearest; a full check is preferred to a closer coarse one; and `fail` before the first `take` gives exactly the present message, while `fail` after one names that check.

@@ -153,16 +153,49 @@
   return {root, ""};
 }
 
-// Whether `it` was a full check (the request's resolutions and shifts) that
-// missed the target by more than TOLERANCE but within its error estimate.
+// Whether `it` was a full check: the request's resolutions and shifts.
+bool full_check(const DesignRequest& rq, const Iteration& it) {
+  return it.resolutions == rq.resolutions && it.shifts == rq.shifts;
+}
+
+// Whether `it` was a full check that missed the target by more than
+// TOLERANCE but within its error estimate.
 bool missed_within_error(const DesignRequest& rq, const Iteration& it) {
   const double miss = std::abs(it.value.value - rq.target.goal());
-  return it.resolutions == rq.resolutions && it.shifts == rq.shifts && it.value.error && miss > TOLERANCE &&
-         miss <= *it.value.error;
+  return full_check(rq, it) && it.value.error && miss > TOLERANCE && miss <= *it.value.error;
 }
 
 std::string estimate_text(const Estimate& e) {
   return plus_minus(e, 2) + (e.error && e.error_unjudged ? " (unjudged: two resolutions)" : "");
+}
+
+// The index of the check (of one or more) that came nearest the goal: a full
+// one where there is any, since a coarse one may be near by its scatter
+// alone; of equal misses the last.
+std::size_t nearest_check(const DesignRequest& rq, const std::vector<Iteration>& checks) {
+  auto rank = [&](const Iteration& it) {
+    return std::pair(!full_check(rq, it), std::abs(it.value.value - rq.target.goal()));
+  };
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < checks.size(); ++i) {
+    if (rank(checks[i]) <= rank(checks[nearest])) nearest = i;
+  }
+  return nearest;
+}
+
+// The nearest check in words, to follow the message of a row that ended
+// short of its target; empty if the row ended before any check.
+std::string nearest_text(const DesignRequest& rq, const std::vector<Iteration>& checks) {
+  if (checks.empty()) return "";
+  const std::size_t i = nearest_check(rq, checks);
+  const Iteration& it = checks[i];
+  const double lambda = C_INCH_GHZ / rq.f_ghz;
+  return say(
+      "; the nearest of its checks was iteration %zu (%s check): a = %.4f wavelengths, R = %.4f wavelengths, "
+      "%s %s, %.2f %s from the target",
+      i + 1, full_check(rq, it) ? "full" : "coarse", it.horn.a / lambda, it.horn.slant / lambda,
+      estimate_text(it.value).c_str(), value_unit(rq.target), std::abs(it.value.value - rq.target.goal()),
+      value_unit(rq.target));
 }
 
 void say_iteration(const DesignRequest& rq, const Shape& shape, std::size_t n, const Iteration& it) {
@@ -300,7 +333,8 @@
 }
 
 void RowDesign::fail(const std::string& why) {
-  end(DesignStatus::failed, say("failed at iteration %zu: %s", row_.iterations.size() + 1, why.c_str()));
+  end(DesignStatus::failed, say("failed at iteration %zu: %s", row_.iterations.size() + 1, why.c_str()) +
+                                nearest_text(rq_, row_.iterations));
 }
 
 // The check of the horn of aperture radius a: full, or the coarse pair.
@@ -374,8 +408,12 @@
     return;
   }
   if (n >= rq_.max_iterations) {
-    end(DesignStatus::bound, say("not met in %d iteration%s: %s %s, %.2f %s from the target", n, n > 1 ? "s" : "",
-                                 estimate_text(it.value).c_str(), value_unit(t), std::abs(miss), value_unit(t)));
+    // The message gives the last check; the nearest follows where it is another.
+    const bool last_is_nearest = nearest_check(rq_, row_.iterations) + 1 == row_.iterations.size();
+    end(DesignStatus::bound,
+        say("not met in %d iteration%s: %s %s, %.2f %s from the target", n, n > 1 ? "s" : "",
+            estimate_text(it.value).c_str(), value_unit(t), std::abs(miss), value_unit(t)) +
+            (last_is_nearest ? "" : nearest_text(rq_, row_.iterations)));
     return;
   }
   const double a = it.horn.a;
@@ -403,7 +441,7 @@
   const double aperture_goal = it.aperture + (t.goal() - it.value.value) / ratio_;
   const Solve next = solve_aperture(rq_, row_.shape, t.goal() - aperture_goal, a);
   if (!next.a) {
-    end(DesignStatus::no_horn, next.why);
+    end(DesignStatus::no_horn, next.why + nearest_text(rq_, row_.iterations));
     return;
   }
   // A correction as large as the aperture model's own error where that
